The settings dialog test presses "キャンセル" only after "適用" has already reported the changes, so a dialog that saved or reported unapplied changes on cancelling would pass. Cover cancelling with a clicked and a typed change pending, and show that both are discarded.

The test opens the dialog three times. In the first opening "キャンセル" comes after "適用", so nothing is pending when the dialog closes. The second opening confirms its changes with "OK", and the third changes nothing before the close request. No opening therefore asks what happens to a change that the player makes and then abandons, although that is the main purpose of a cancel button. If the dialog stored or announced pending changes on "キャンセル", the present sequence would not notice.

I put the new opening between the "適用" opening and the "OK" opening, not at the end. It clicks the background-run box, moves to the next box with Tab, toggles that box with space and presses "キャンセル". The "OK" opening then makes the same two changes, so it also serves as a check on the discarding. A separate read of the store at the end would say less, because by then "OK" has stored its own values. The driver thread cannot read the store in between either, since `GetConfig` fails outside the GUI thread.

The first opening reports `CONFIG(8, 0, 1)`, so background run is stored as 1. In the new opening the click turns the box off and the typed change turns the next box on, but the expected events are just `OPENED, CLOSED`. The "OK" opening must still report `CONFIG(8, 0, 0)` and `CONFIG(8, 1, 1)`. If the cancelled values had silently stayed, the same input would start from 0 and 1, toggle the boxes to 1 and 0, and no longer match those two rows. Today's rows have no cancelled opening before them, so they cannot show this difference.

The driver waits for three events after "キャンセル": the two close-time events and the resume. Extra change events would not fail that wait, but they would break the comparison with `expected`, which is an ordered list. The new row therefore has to sit between the "適用" row and the "OK" row. The numbered step comments and the description at the top, which speaks of three openings, have to follow the new order. I expect the library to discard the changes already, so this should need no change outside the test.

@@ -5,10 +5,11 @@
  *
  * The GUI thread pumps GLib (Qt's dispatcher on xcb) and answers callbacks; a driver thread
  * with its own X connection presses keys and clicks through XTest while the modal dialog runs
- * its loop inside the library. Three openings: a clicked change on the first page and MIDI
+ * its loop inside the library. Four openings: a clicked change on the first page and MIDI
  * switched off on the sound page, applied with "適用" (a second press reports nothing) and
- * closed with "キャンセル"; a clicked and a typed change confirmed with "OK" after Enter and
- * Esc did nothing; a close by the window manager's close request without changes.
+ * closed with "キャンセル"; a clicked and a typed change discarded with "キャンセル"; the same two
+ * changes confirmed with "OK" after Enter and Esc did nothing; a close by the window manager's
+ * close request without changes.
  */
 #include "host_test.h"
 #include "xtest_driver.h"
@@ -181,7 +182,16 @@
     click(driver, CANCEL_BUTTON);
     wait_for_events(driver, 3, "キャンセル: no close-time events and resume");
 
-    /* 2: change back with a click; Enter and Esc on the box do nothing, so the dialog is still
+    /* 2: a clicked and a typed change, neither applied; "キャンセル" reports and keeps none of
+     * them, so the next opening starts from the stored values and reports both. */
+    open_dialog(driver);
+    click(driver, background_run_box);
+    tap(driver, XK_Tab);
+    tap(driver, XK_space);
+    click(driver, CANCEL_BUTTON);
+    wait_for_events(driver, 3, "キャンセル with changes: no close-time events and resume");
+
+    /* 3: change back with a click; Enter and Esc on the box do nothing, so the dialog is still
      * there to take the next box's change by the keyboard; "OK". */
     open_dialog(driver);
     click(driver, background_run_box);
@@ -192,7 +202,7 @@
     click(driver, OK_BUTTON);
     wait_for_events(driver, 5, "OK: less than two changes, the close-time events and resume");
 
-    /* 3: nothing changed, closed by the window manager. */
+    /* 4: nothing changed, closed by the window manager. */
     open_dialog(driver);
     request_close(driver);
     wait_for_events(driver, 3, "close request: no close-time events and resume");
@@ -231,6 +241,7 @@
 
 static const Expected expected[] = {
     OPENED, CONFIG(8, 0, 1), CONFIG(4, 1, 2), SOUND_REINIT(2), CLOSED, /* 適用, キャンセル */
+    OPENED, CLOSED,                                                    /* キャンセル alone */
     OPENED, CONFIG(8, 0, 0), CONFIG(8, 1, 1), CLOSED,                  /* OK */
     OPENED, CLOSED,                                                    /* close box */
 };
